The hostile state tests can pass although the plug-in misbehaves. Refused states are tried on an instance whose parameters sit at their defaults, so a refusal that resets the parameters goes unnoticed. In the test of saved values, a hand-made state that is turned away entirely passes too, because the expected value is already settled. Both tests should catch this. Please also cover several branches at the depth limit, excess depth in a later branch and inside the parameter list, a good state after a refused one, and restoring what the plug-in itself saved.

Both tests judge the plug-in by what it saves after a state arrives, so each of them is only as good as the difference between the state before and the outcome it wants to exclude. In two places that difference is missing, and a wrong plug-in would look like a right one.

The first place is the nesting test. Its starting state is `stateText ("")` with the preset renamed, and that text contains no `Parameters` element. The parameters are therefore probably all at their defaults when `before` is saved. The refused cases carry a Feedback of 10, so a plug-in that applied them in part would show 10 against the default of 50. A plug-in that answered a refusal by resetting its parameters would show 50 against 50, and `EXPECT_EQ (after, before)` would hold.

With a starting Feedback of 90 the same fault becomes visible. The block saved before the case contains 90.0, a reset would leave 50 in the block saved afterwards, and the byte comparison fails. Partial application still shows as well, because 10 differs from 90 just as it differs from 50. The value 90 is also a safe choice, since the `Repeated` case already expects Feedback to be saved as 90.0.

I cannot simply move Feedback for all the cases. The accepted state runs on the small stack's thread and deliberately moves no parameter from there. If it started from 90, a state without a parameter list would probably send Feedback back to its default on that thread, which is what the test avoids. So accepted cases keep starting from the defaults, refused ones start from the moved value, and `restores` selects between the two blocks. Both starting states are put in place from the test's own thread.

The second place is the test of saved values. It settles the parameter at the value that it expects at the end, and both the settled and the hand-made state name the same preset. Take the `Infinite` case: Bounces is settled at 32, then a state with `inf` arrives, and the test expects 32.0. If the plug-in turned that second state away altogether, the save would still say 32.0 and the test would pass without having tested anything.

The settled value should stay as it is, because it is what lets a wrong saved entry stand out from a correct parameter. What can differ is the preset path, which the helper's comment already calls a mark of a state that was taken. If the settled state names `/presets/Before.zt` and the hand-made one `/presets/After.zt`, a refused `inf` state leaves the first path in the save, and a check of `presetPath` fails. A state that is taken gives the second path together with 32.0.

That makes the path something both tests want to choose, so `stateText` takes it as a second argument that defaults to the path it writes today. This replaces the `replace ("After", "Before")` call, which rewrites the finished XML and would also hit the word in any content. Setting a starting state and saving once is common to both tests too, so it belongs in one helper, `settledState`. The save inside it keeps the purpose of the present bare `componentState` call, which lets the plug-in take the settled value into its tree.

The nesting cases also cover just one shape, a single chain of elements. The limit concerns depth, so three chains of 31 below one root are 93 elements but still only 32 levels, and they should be taken. This would catch a check that counts elements or never steps back when one closes. Conversely, a chain of 31 followed by a chain of 32 is 33 levels deep in its second branch, and a check that looks only at the first branch would let it through.

Depth below the parameter list deserves a case of its own, because that element is where the plug-in reads its values. The root, `Parameters` and 31 nested elements make 33 levels, so the state has to be refused, and its Feedback of 10 must not arrive. I leave out an accepted counterpart there, since it would involve the parameters on the small stack's thread.

A refusal should also leave the plug-in able to take the next state. After each refused case I hand over a shallow state with Bounces at 32 from the test's own thread, and I expect the new preset path and 32.0. I deliberately do not check what Feedback becomes at that point, because the state does not name it and these tests do not settle what should happen to it.

The last gap is the saved block itself. The present test reads it but does not give it back to the plug-in after a hand-made state. A user depends on exactly that when reopening a project, so I move the instance elsewhere with Feedback at 10 and the other preset, restore the saved block, and expect the next save to match it byte for byte. Checking that the state in between differs keeps this from passing trivially. The nesting test already relies on such stability when it restores `before`, so the expectation is not a new demand on the plug-in.

The same stability lets me confirm each starting state of the nesting test before its case runs. `setComponentState` ignores the result of the restore, so a starting block that did not take would otherwise surface only as a confusing failure later. Saving once more and comparing with `before` makes that a clear stop. I also require the two starting blocks to differ, since without that the moved Feedback would prove nothing.

For reading entries, the loop in the second test counts how often one ID occurs, and the follow-up state after a refusal needs the same reading. I would collect the entries into a map from ID to value text instead. The helper still demands a `Parameters` element and fourteen entries, and it fails on any repeated ID, which is stricter than counting the one that the case names. A missing ID yields an empty text, which cannot equal an expected value such as 32.0, so the present requirement of exactly one matching entry survives.

I use `std::string` for the map's keys and values, because it has the ordering the map needs and prints readably when a check fails. The helpers report through non-fatal failures, since a fatal assertion cannot be used in a function that returns a value. The null checks on the parsed XML remain in the test bodies, where they can stop the test before the pointer is used.

@@ -13,7 +13,10 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -50,6 +53,34 @@
     EXPECT_EQ (componentOf (instance).getState (&stream), Steinberg::kResultOk);
     // The block copies the bytes, which the stream frees on return.
     return { stream.getData(), static_cast<size_t> (stream.getSize()) };
+}
+
+// The XML inside a block that the plug-in saved, null when there is none.
+std::unique_ptr<juce::XmlElement> xmlIn (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+}
+
+// The value texts in a saved state by parameter ID. Whatever the state before it named, a save has
+// to list all fourteen parameters, and each of them once.
+std::map<std::string, std::string> savedParameters (const juce::XmlElement& state)
+{
+    std::map<std::string, std::string> values;
+    const auto* parameters = state.getChildByName ("Parameters");
+    if (parameters == nullptr)
+    {
+        ADD_FAILURE() << "the saved state has no Parameters element";
+        return values;
+    }
+
+    EXPECT_EQ (parameters->getNumChildElements(), 14);
+    for (const auto* element : parameters->getChildIterator())
+    {
+        const auto id = element->getStringAttribute ("id").toStdString();
+        const auto added = values.emplace (id, element->getStringAttribute ("value").toStdString()).second;
+        EXPECT_TRUE (added) << id << " is listed more than once";
+    }
+    return values;
 }
 
 // Hands the block to the plug-in's component, as a host does when it restores a project.
@@ -77,10 +108,23 @@
     return out.getMemoryBlock();
 }
 
+// Starting states name the first preset and the states under test the second, so that a restored
+// path can be told from the old one.
+const juce::String presetBefore { "/presets/Before.zt" };
+const juce::String presetAfter { "/presets/After.zt" };
+
 // The preset path serves as a mark: if it turns up in a later save, the state was taken.
-juce::String stateText (const juce::String& content)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Zentrove presetPath=\"/presets/After.zt\">" + content + "</Zentrove>";
+juce::String stateText (const juce::String& content, const juce::String& presetPath = presetAfter)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <Zentrove presetPath=\"" + presetPath + "\">" + content + "</Zentrove>";
+}
+
+// Puts the plug-in into a starting state with the given content and returns what it saves there.
+// The save also lets the plug-in take the settled values into its tree.
+juce::MemoryBlock settledState (juce::AudioPluginInstance& instance, const juce::String& content)
+{
+    setComponentState (instance, stateBlock (stateText (content, presetBefore)));
+    return componentState (instance);
 }
 
 // Each element sits inside the one before, so 2 gives <n><n></n></n>. The root that stateText adds
@@ -94,37 +138,52 @@
 // comparison.
 const juce::String feedbackTen { "<Parameters><PARAM id=\"Feedback\" value=\"10\"/></Parameters>" };
 
+// Neither the default nor the value above, so a plug-in that fell back to its defaults would show
+// as well.
+const juce::String feedbackNinety { "<Parameters><PARAM id=\"Feedback\" value=\"90\"/></Parameters>" };
+
+const juce::String bouncesAtTheTop { "<Parameters><PARAM id=\"Bounces\" value=\"32\"/></Parameters>" };
+
 TEST (HostedHostileState, NestingBeyondThirtyTwoLevelsChangesNothingOnAStateThreadWithASmallStack)
 {
     auto instance = loadBuiltPlugin();
     ASSERT_NE (instance, nullptr);
-    // The starting state names another preset than the cases do, so that a restored path can be
-    // told from the old one.
-    setComponentState (*instance, stateBlock (stateText ("").replace ("After", "Before")));
-    const auto before = componentState (*instance);
+    // Accepted states start from the defaults. Refused ones start from a moved Feedback, which a
+    // reset to the defaults would lose.
+    const auto defaults = settledState (*instance, "");
+    const auto moved = settledState (*instance, feedbackNinety);
+    ASSERT_NE (moved, defaults);
 
     struct Case
     {
         const char* name;
         juce::String text;
-        // Whether the state is taken. Counting the root, the cases are 1 + 31 = 32, 1 + 32 = 33
-        // and 1 + 29999 = 30000 levels deep, and 32 is the deepest accepted.
+        // Whether the state is taken. Counting the root, 32 levels are the deepest accepted, and
+        // the deepest branch decides, not the number of elements. The refused cases are 33 levels
+        // deep, except for the last with its 1 + 29999 = 30000.
         bool restores;
     };
 
-    // At the limit the state names a preset and carries 31 levels below its root, so that it
-    // changes the plug-in without moving a parameter from this thread.
+    // The accepted states name a preset and carry 31 levels below their root, but no parameter. As
+    // they start from the defaults, they change the plug-in without moving a parameter from the
+    // thread with the small stack.
     const Case cases[] = {
         { "AtTheLimit", stateText (nestedElements (31)), true },
+        { "ThreeBranchesAtTheLimit", stateText (juce::String::repeatedString (nestedElements (31), 3)), true },
         { "OneLevelDeeper", stateText (feedbackTen + nestedElements (32)), false },
+        { "DeeperInALaterBranch", stateText (feedbackTen + nestedElements (31) + nestedElements (32)), false },
+        { "DeeperInsideTheParameters", stateText (feedbackTen.replace ("</Parameters>", nestedElements (31) + "</Parameters>")), false },
         { "ThirtyThousandLevels", stateText (feedbackTen + nestedElements (29999)), false },
     };
 
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.name);
-        // Undoes what the case before may have changed.
+        const auto& before = example.restores ? defaults : moved;
+        // Undoes what the case before may have changed. The case is judged against this block, so
+        // it has to be in place first.
         setComponentState (*instance, before);
+        ASSERT_EQ (componentState (*instance), before);
         const auto block = stateBlock (example.text);
 
         // Only the restore runs on the small stack, where recursion into every nested level could
@@ -135,15 +194,22 @@
         const auto after = componentState (*instance);
         if (example.restores)
         {
-            const auto xml = juce::AudioProcessor::getXmlFromBinary (after.getData(), static_cast<int> (after.getSize()));
+            const auto xml = xmlIn (after);
             ASSERT_NE (xml, nullptr);
-            EXPECT_EQ (xml->getStringAttribute ("presetPath"), "/presets/After.zt");
+            EXPECT_EQ (xml->getStringAttribute ("presetPath"), presetAfter);
         }
         else
         {
             // The whole block is compared byte for byte, so a refused state may change neither the
             // preset path nor any value.
             EXPECT_EQ (after, before);
+
+            // A refusal must not keep the plug-in from taking the next good state.
+            setComponentState (*instance, stateBlock (stateText (bouncesAtTheTop)));
+            const auto next = xmlIn (componentState (*instance));
+            ASSERT_NE (next, nullptr);
+            EXPECT_EQ (next->getStringAttribute ("presetPath"), presetAfter);
+            EXPECT_EQ (savedParameters (*next)["Bounces"], "32.0");
         }
     }
 }
@@ -166,7 +232,9 @@
 
     // Each settled value equals the one expected at the end, so the parameter itself ends where it
     // began and only the saved entry can give a wrong value away. 159.24 and inf both end at 32,
-    // the top of the range for Bounces, and the two Feedback entries end as a single 90.0.
+    // the top of the range for Bounces, and the two Feedback entries end as a single 90.0. A
+    // hand-made state that was refused would leave the right value too, so the preset path has to
+    // show that it was taken.
     const Case cases[] = {
         { "BeyondTheRange", "<PARAM id=\"Bounces\" value=\"32\"/>", "<PARAM id=\"Bounces\" value=\"159.24\"/>", "Bounces", "32.0" },
         { "Infinite", "<PARAM id=\"Bounces\" value=\"32\"/>", "<PARAM id=\"Bounces\" value=\"inf\"/>", "Bounces", "32.0" },
@@ -177,33 +245,23 @@
     for (const auto& example : cases)
     {
         SCOPED_TRACE (example.name);
-        setComponentState (*instance, stateBlock (stateText ("<Parameters>" + juce::String (example.settled) + "</Parameters>")));
-        // A save lets the plug-in take the settled value into its tree.
-        componentState (*instance);
+        settledState (*instance, "<Parameters>" + juce::String (example.settled) + "</Parameters>");
 
         setComponentState (*instance, stateBlock (stateText ("<Parameters>" + juce::String (example.handMade) + "</Parameters>")));
         const auto saved = componentState (*instance);
 
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), static_cast<int> (saved.getSize()));
+        const auto xml = xmlIn (saved);
         ASSERT_NE (xml, nullptr);
-        const auto* parameters = xml->getChildByName ("Parameters");
-        ASSERT_NE (parameters, nullptr);
-        // The hand-made state names a single parameter, yet the save has to list all fourteen, and
-        // a repeated entry must not add a fifteenth.
-        EXPECT_EQ (parameters->getNumChildElements(), 14);
-
-        int named = 0;
-        for (const auto* element : parameters->getChildIterator())
-        {
-            if (element->getStringAttribute ("id") == example.parameterID)
-            {
-                ++named;
-                EXPECT_EQ (element->getStringAttribute ("value"), example.saved);
-            }
-        }
-        // Zero would mean that the loop compared no value at all, two that the repeated entry
-        // survived.
-        EXPECT_EQ (named, 1);
+        EXPECT_EQ (xml->getStringAttribute ("presetPath"), presetAfter);
+        // A parameter missing from the save gives an empty text here, which no case expects.
+        EXPECT_EQ (savedParameters (*xml)[example.parameterID], example.saved);
+
+        // What the plug-in made of the hand-made state has to survive the next restore unchanged,
+        // also when the plug-in was somewhere else in the meantime.
+        const auto elsewhere = settledState (*instance, feedbackTen);
+        EXPECT_NE (elsewhere, saved);
+        setComponentState (*instance, saved);
+        EXPECT_EQ (componentState (*instance), saved);
     }
 }
 } // namespace
